The ScriptSettings tests run Lua text once, in a fresh game table, and then work on that table from C++. The header promises that scripts may change or drop "settings" at any time and that each read looks it up anew, but no test has a script do that under a live view. Please cover later script assignments, including removing the table, and check that a script sees the stored volume and the analytics mark. Also cover a mark the script already set, writes while "settings" is a number, and a few more mistyped values. Existing checks must stay.

ScriptSettings exists because Lua scripts own the "settings" table and native code only reads it and stores the volume and the analytics mark in it. Its header says that the scripts may replace the table or leave it out at any time, and that each read looks it up anew. A test of that promise needs a script that runs while a view already exists. The present helper gets in the way: gameAfter creates a new lua::LuaTable on every call, compiles the text into it and returns it. A second call therefore gives a second game table, which an existing view does not refer to.

The remedy is to separate running text from making the table. A small runScript helper takes the state, the text and an existing game table, and gameAfter becomes a new table plus one call to runScript. Existing callers of gameAfter get what they got before, because the stream, the chunk name "settings.lua" and the environment argument are the same. I could call state->compile directly in each test, but that would repeat the stream construction every time. LuaTable::read would also run text with the table as its environment, but staying with LuaState::compile keeps the first and later scripts on the same path.

The first new test starts from a table with audioEnabled true and volume 0.25, and builds a const view on it. It then runs a chunk that assigns audioEnabled = false and volume = 0.75 inside the same table. Both audio readings must now be false and the volume must be 0.75. A view that copied the fields in its constructor would still answer true and 0.25, so this test would catch that mistake.

The same test then runs "settings = nil". Here the two readings of audioEnabled part again: activation reads true, the per-frame restart reads false, and the volume is 1. Before that chunk, activation read false, so the expectation shows that the view goes back to its defaults instead of holding on to the last table it found. With the present helper this sequence cannot be written as script text, because gameAfter with "settings = nil" would hand back an unrelated game table.

The second new test looks at the other direction, from native code to the script. After setVolume(0.5f) and a first collectUniqueDeviceInfo, a chunk compares settings.volume with 0.5 and uniqueDeviceInfoCollected with true, and stores the two results as fields of the game table. I compare inside Lua because the interpreter's equality does not convert types: a volume stored as the string "0.5" would fail there, while LuaTable::getNumber accepts numeric strings and would hide it. The value 0.5 is exact in single precision, so plain equality is safe. The script's own audioEnabled = false must also survive both writes.

The mark has two starting values worth pinning down besides a missing field. With uniqueDeviceInfoCollected = false, the header's wording "true when it was not yet" means that the call returns true, so a check that merely asks whether the field is nil would be wrong. With uniqueDeviceInfoCollected = true already in the table, as a saved settings table would probably bring it along, the call must return false and the field must stay true. That second case matters most, since it is what keeps the device facts from being sent again.

In the test of writes, the situation without a table is so far covered by a missing one: the volume is set, the mark is refused, and "settings" is still nil. The header treats a value of another type like a missing table, so I add the number 5 beside it. After setVolume and collectUniqueDeviceInfo, the mark is refused again and "settings" must still read as 5. This guards against a writer that replaces whatever it finds with a table of its own. The test then continues with setTable, which overwrites the number.

The table of cases also gets three rows. The string 'on' in place of the whole table joins the mistyped settings. A table as audioEnabled with a boolean volume, and the string 'false' with a table as volume, extend the mistyped fields. All three expect true, false and 1. The 'false' string is a useful trap, because code that converted text to a boolean would turn the activation reading off.

I leave out a numeric string as volume. The header says "when it is a number", whereas LuaTable::isNumber also accepts numeric strings, so the right answer still has to be checked before a test fixes it. The opening comment gains a sentence about the scripts that run later, so that it describes what the tests now do. Only test code is involved, and it uses what the LuaTable and LuaState headers already declare.

@@ -1,5 +1,7 @@
 // The typed view of the scripts' "settings" table: both readings of
 // "audioEnabled" side by side, the volume, and the analytics' one-time mark.
+// Later scripts run in the same game table: the view reads what they assign,
+// and they see what it wrote.
 
 #include "files/ScriptSettings.h"
 
@@ -15,12 +17,18 @@
 namespace
 {
 
-/** A game table after the Lua text ran in it. */
+/** Runs the Lua text with the game table as its globals. */
+void runScript(lua::LuaState* state, const std::string& text, lua::LuaTable& game)
+{
+	io::ByteArrayInputStream in(text.data(), int(text.size()));
+	state->compile(in, "settings.lua", &game);
+}
+
+/** A new game table after the Lua text ran in it. */
 lua::LuaTable gameAfter(lua::LuaState* state, const std::string& text)
 {
 	lua::LuaTable game(state);
-	io::ByteArrayInputStream in(text.data(), int(text.size()));
-	state->compile(in, "settings.lua", &game);
+	runScript(state, text, game);
 	return game;
 }
 
@@ -42,6 +50,9 @@
 		{"settings = {audioEnabled = false, volume = 0}", false, false, 0.0f},
 		{"settings = {audioEnabled = 'yes', volume = 'loud'}", true, false, 1.0f},
 		{"settings = {audioEnabled = 1}", true, false, 1.0f},
+		{"settings = 'on'", true, false, 1.0f},
+		{"settings = {audioEnabled = {}, volume = true}", true, false, 1.0f},
+		{"settings = {audioEnabled = 'false', volume = {}}", true, false, 1.0f},
 	};
 	lang::Ptr<lua::LuaState> state = new lua::LuaState();
 	for (const auto& c : cases)
@@ -54,6 +65,43 @@
 	}
 }
 
+TEST(ScriptSettingsTest, ALaterScriptsAssignmentsAreRead)
+{
+	lang::Ptr<lua::LuaState> state = new lua::LuaState();
+	lua::LuaTable game = gameAfter(state.get(), "settings = {audioEnabled = true, volume = 0.25}");
+	const files::ScriptSettings settings(game);
+	EXPECT_TRUE(settings.audioEnabledEachFrame());
+	EXPECT_FLOAT_EQ(0.25f, settings.volume());
+
+	runScript(state.get(), "settings.audioEnabled = false settings.volume = 0.75", game);
+	EXPECT_FALSE(settings.audioEnabledOnActivation());
+	EXPECT_FALSE(settings.audioEnabledEachFrame());
+	EXPECT_FLOAT_EQ(0.75f, settings.volume());
+
+	runScript(state.get(), "settings = nil", game);
+	EXPECT_TRUE(settings.audioEnabledOnActivation());
+	EXPECT_FALSE(settings.audioEnabledEachFrame());
+	EXPECT_FLOAT_EQ(1.0f, settings.volume());
+}
+
+TEST(ScriptSettingsTest, AScriptSeesTheWritesBesideItsOwnFields)
+{
+	lang::Ptr<lua::LuaState> state = new lua::LuaState();
+	lua::LuaTable game = gameAfter(state.get(), "settings = {audioEnabled = false, uniqueDeviceInfoCollected = false}");
+	files::ScriptSettings settings(game);
+	settings.setVolume(0.5f);
+	EXPECT_TRUE(settings.collectUniqueDeviceInfo()) << "false: not yet";
+	runScript(state.get(), "volumeSeen = settings.volume == 0.5 markSeen = settings.uniqueDeviceInfoCollected == true", game);
+	EXPECT_TRUE(game.getBoolean("volumeSeen"));
+	EXPECT_TRUE(game.getBoolean("markSeen"));
+	EXPECT_FALSE(settings.audioEnabledOnActivation()) << "the script's own field stays";
+
+	// A mark the script's table brings along counts.
+	runScript(state.get(), "settings = {uniqueDeviceInfoCollected = true}", game);
+	EXPECT_FALSE(settings.collectUniqueDeviceInfo());
+	EXPECT_TRUE(game.getTable("settings").getBoolean("uniqueDeviceInfoCollected"));
+}
+
 TEST(ScriptSettingsTest, WritesReachTheTableTheScriptHasNow)
 {
 	lang::Ptr<lua::LuaState> state = new lua::LuaState();
@@ -62,6 +110,11 @@
 	settings.setVolume(0.5f);
 	EXPECT_FALSE(settings.collectUniqueDeviceInfo()) << "no table: nothing to mark";
 	EXPECT_TRUE(game.isNil("settings"));
+
+	runScript(state.get(), "settings = 5", game);
+	settings.setVolume(0.5f);
+	EXPECT_FALSE(settings.collectUniqueDeviceInfo()) << "a number: nothing to mark";
+	EXPECT_FLOAT_EQ(5.0f, game.getNumber("settings"));
 
 	game.setTable("settings", lua::LuaTable(state.get()));
 	settings.setVolume(0.5f);
